The settings sections sheet never shows the local network card before its settings are loaded, and the picture of the disabled card is saved without any check. Show that missing state in both languages, and have the test confirm picture sizes, the disabled card's labels and that the two languages really look different.

Each language round ends by setting `connection_active` to true, grabbing the window straight into `tiles`, and putting the members back. Nothing looks at that grab: a card label cut off in the disabled state would go onto the sheet and the test would still pass. After the loop, the only expectation is that `save_sheet` succeeds, which says whether a file was written, not what is in it. These lines also never touch `local_settings_loaded`, so the card's state before loading gets no picture here.

I add that state at the end of the round, after `connection_active`, `capture_running` and `flush_dns` are reset, so that the missing load is the one thing the picture is about. I set `local_settings_loaded` back to true right after the grab, as the neighbouring members are restored, so the next language does not inherit it. I do not look up items inside the unloaded card, because the markup may replace or hide its rows in that state. The disabled card should still have its two rows, so `expect_fits` can be applied to their labels.

The checks on the whole sheet belong after the loop, where both languages are available. Every round appends the same number of pictures, so half of `tiles.size()` is the distance between a Russian picture and its English counterpart. I compare the images with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would try to print a whole `QImage`. `SCOPED_TRACE` gives the index instead. None of these checks stops the test early, so the sheet is still saved for inspection when one of them fails.

With three pictures per round, `tiles` holds six images today; with the new state it holds eight and `pictures` is 4. At scale 1 each must be 680 x 600. If the language switch stopped working, the two disabled card pictures, at indices 2 and 5 today, would be identical and the test would pass. With the new check they are at indices 2 and 6, and their equality fails the test.

@@ -86,9 +86,26 @@
         set("connection_active", true);
         settle();
         tiles << window()->grabWindow();
+        expect_fits(inside(find("flush_dns_row"), "check_box_label"));
+        expect_fits(inside(find("restart_adapters_row"), "check_box_label"));
         set("connection_active", false);
         set("capture_running", false);
         set("flush_dns", false);
+
+        // The card before its settings are loaded, in a fourth picture.
+        set("local_settings_loaded", false);
+        settle();
+        tiles << window()->grabWindow();
+        set("local_settings_loaded", true);
+    }
+    // Every picture shows the whole window, and no picture looks the same in both languages.
+    const QSize expected = (QSizeF(680, 600) * scale()).toSize();
+    const int pictures = static_cast<int>(tiles.size() / 2);
+    for (int i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles.at(i).size(), expected);
+        EXPECT_EQ(tiles.at(i + pictures).size(), expected);
+        EXPECT_TRUE(tiles.at(i) != tiles.at(i + pictures));
     }
     EXPECT_TRUE(ui_test::save_sheet(tiles, theme("window_background"),
                                     light() ? "v2-light" : "v2-dark", scale()));
